When a scripted walk in the Village tests goes wrong, the failure shows two place numbers and nothing about what was typed or what the game answered. A fetch that comes back without its thing, or the garlic check, is just as terse. Finding the refused command means replaying the sequence by hand. These failures should list the commands of the walk, where each one left the player and the game's replies, and should name the missing thing. A fetch whose walk has already failed should stop there. The reporting should itself be covered by a test.

The Village fixture does its setting up through walk(), which types a list of commands and compares the player's final place with endsAt. The loop calls type(command) and throws the returned Reply away. When the comparison fails, GoogleTest therefore has only two integers to print. The reported line is the assertion inside walk() as well, so it does not even say which of the walks went wrong.

The comment in walk() already admits the weak side of this: a refused command shows up only if it changes where the walk ends. The fetch helpers make up for that with a second assertion that the thing is carried. That assertion compares an object's location with place::carried and prints two numbers again. It tells me that the key or the coin is missing, but the reply that would explain why is already gone.

The information exists at the moment it is needed, because type() returns what the game printed. The smallest remedy is to keep it. I let walk() write one line per command into a string that belongs to the fixture: the command, the place number after it, and the reply run together by flat(). Both kinds of check then append that text to their message. A passing run prints nothing more than it does today.

The string has to outlive walk(), since the carried check runs after walk() has returned. I considered having walk() return the text, but a fatal assertion needs a function returning void, so that would force the place check out into the callers. A static member, lastWalk, fits better because the helpers are static too. walk() clears it before it types anything, so it describes only the most recent walk and cannot carry over commands from an earlier test.

Another possibility is to make walk() strict and fail on any reply that looks like a refusal. I reject that, because the walk would have to guess from the wording which answers are refusals, and the game words them in many ways. The walks are meant to pass through scenes that other tests check. Recording the replies without judging them keeps that division and leaves the set of passing walks as it is.

For the things I add check_carried(), which makes the same comparison with place::carried and adds the object's descriptionShort and the last walk to the message. The four fetch helpers and the garlic check in the cemetery test all use it. In fetch_dagger_and_ruby() there is a small gain besides: a missing dagger no longer hides a missing ruby, since the fatal assertion now returns from check_carried() and not from the fetch helper.

The same property of fatal assertions needs care elsewhere. Today a fetch helper whose walk ends in the wrong place goes on to its carried check and may report a second failure that only follows from the first. I wrap the walk in ASSERT_NO_FATAL_FAILURE, so the helper returns at once, and the extra failure record points to the helper that made the walk. The commas in the command list are safe in the macro argument because they stand inside the parentheses of the walk() call. The garlic check gets the same wrapper for another reason: its ASSERT_EQ stops the whole test today, and a bare call to check_carried() would let the test run on.

Take a walk from the village square with the commands E and DOWN, expected to end at place::bottomOfWell, while the player has no rope. In names.h the well is 22 and the bottom is 33, so the present failure says 22 against 33 and stops there. With the new lines the message also holds "E -> place 22" and "DOWN -> place 22", each followed by the reply, and the one after DOWN says that the player cannot get down the well. The reader sees at once that the second command was refused.

The second example is the quieter one. At the well without the rope, DOWN followed by W ends at the village square, exactly where the coin walk is supposed to end. walk() is satisfied under both the present and the new lines. The carried check then fails, and today it prints only the coin's location against -1. With the new lines it adds "Not carried: " and the coin's short description, and the list beneath it contains the refused DOWN.

Both situations are worth pinning down, because a failure message is code that nobody runs until something else is broken. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure and looks for a piece of text in its message. The statement may not use local variables or the current object, and calls to static helpers meet that condition. The header is part of the library the file already uses, so it needs only one more include.

In that test I keep the expected text to what is certain. The command and place part is composed by walk() itself, so I can match it exactly, with the number taken from place::well. For the reply I look for the single word "cannot", because the pane wraps its lines and I do not want the test to depend on how flat() joins them. For the coin I read descriptionShort from the game instead of repeating its wording.

Two comments need mending along with the code. The one in walk() says the replies are dropped, and the one in the dagger helper says the walk ignores them; neither describes the new behaviour, in which replies are noted but not checked. The remark that the calling test runs on after a failed walk stays true for the tests, so I keep it and add that the fetch helpers do stop. No command sequence and no expected place changes.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "game_session.h"
 #include "world/names.h"
@@ -29,17 +30,33 @@
     void SetUp() override { new_game(); }
 
 
+    // The last walk, a line for each command: what was typed, the place it left the player in and
+    // the game's reply. Only the messages of failed checks show it.
+    static inline std::string lastWalk;
+
     // Types commands whose answers belong to other scenes, and checks where the walk ends.
     static void walk(std::initializer_list<const char*> commands, int endsAt)
     {
-        // The replies are dropped, so a command that is refused shows up only if it changes where
-        // the walk ends. That is why the fetch helpers also check that the thing they went for is
-        // really carried.
-        for (const char* command : commands) type(command);
+        // The replies are noted but not checked, so a command that is refused fails the walk only
+        // if it changes where the walk ends. That is why the fetch helpers also check that the
+        // thing they went for is really carried.
+        lastWalk.clear();
+        for (const char* command : commands) {
+            const Reply reply = type(command);
+            lastWalk += std::string("  ") + command + " -> place " + std::to_string(game().player.location) +
+                        ": " + reply.flat() + "\n";
+        }
         // A fatal assertion returns only from the function it stands in. When a walk ends in the
-        // wrong place the calling test still runs on, so the first failure reported is the one to
-        // look at; the later ones usually follow from it.
-        ASSERT_EQ(game().player.location, endsAt);
+        // wrong place the fetch helpers stop, but the calling test still runs on, so the first
+        // failure reported is the one to look at; the later ones usually follow from it.
+        ASSERT_EQ(game().player.location, endsAt) << "The walk went:\n" << lastWalk;
+    }
+
+    // Checks that the last walk brought this thing back in the player's hands.
+    static void check_carried(int wanted)
+    {
+        ASSERT_EQ(game().object[wanted].location, place::carried)
+            << "Not carried: " << game().object[wanted].descriptionShort << "\nThe walk went:\n" << lastWalk;
     }
 
     // Out of the inn with the hairpin, to the village square (19).
@@ -55,8 +72,9 @@
     {
         // Two moves west reach the village green and two moves east undo them. The walk has to
         // begin at the square, because the same moves from elsewhere would lead to another place.
-        walk({"W", "W", "TALK TO THE MAN", "TAKE KEY", "E", "E"}, place::villageSquare);
-        ASSERT_EQ(game().object[thing::smallKey].location, place::carried);
+        ASSERT_NO_FATAL_FAILURE(
+            walk({"W", "W", "TALK TO THE MAN", "TAKE KEY", "E", "E"}, place::villageSquare));
+        check_carried(thing::smallKey);
     }
     // The crucifix from the church, which the small key opens; back to the square.
     static void fetch_crucifix()
@@ -64,9 +82,10 @@
         // UNLOCK DOOR breaks the small key, so this can run only once for each key fetched. PRAY
         // must come before TAKE CRUCIFIX, since the prayer is what brings the crucifix into view.
         // The way back, W, NE, N, retraces S, SW, E in reverse.
-        walk({"S", "SW", "UNLOCK DOOR", "OPEN DOOR", "E", "PRAY", "TAKE CRUCIFIX", "W", "NE", "N"},
-             place::villageSquare);
-        ASSERT_EQ(game().object[thing::crucifix].location, place::carried);
+        ASSERT_NO_FATAL_FAILURE(
+            walk({"S", "SW", "UNLOCK DOOR", "OPEN DOOR", "E", "PRAY", "TAKE CRUCIFIX", "W", "NE", "N"},
+                 place::villageSquare));
+        check_carried(thing::crucifix);
     }
     // The rope from the grove, then the coin from the bottom of the well; back to the square.
     static void fetch_rope_and_coin()
@@ -74,9 +93,10 @@
         // Three moves west and one north reach the grove. Of the four moves east, three return to
         // the square and the fourth reaches the well. DOWN ties the rope there, so the player
         // comes back with the coin but without the rope.
-        walk({"W", "W", "W", "N", "TAKE ROPE", "S", "E", "E", "E", "E", "DOWN", "TAKE COIN", "UP", "W"},
-             place::villageSquare);
-        ASSERT_EQ(game().object[thing::coin].location, place::carried);
+        ASSERT_NO_FATAL_FAILURE(
+            walk({"W", "W", "W", "N", "TAKE ROPE", "S", "E", "E", "E", "E", "DOWN", "TAKE COIN", "UP", "W"},
+                 place::villageSquare));
+        check_carried(thing::coin);
     }
     // The dagger from the dead man in the boat, and with it the ruby from the wolf's cave.
     static void fetch_dagger_and_ruby()
@@ -84,17 +104,37 @@
         // The dagger is collected before the cave because KILL WOLF relies on it. The route back
         // does not retrace the way out: it turns aside to the cave, and only its last N, E, E undo
         // the opening W, W, S by way of the green.
-        walk({"W", "W", "S", "SW", "S", "SE", "S", "S", "S", "EXAMINE BOAT", "EXAMINE MAN", "TAKE DAGGER",
-              "N", "N", "N", "NW", "NW", "S", "KILL WOLF", "S", "EXAMINE BODY", "TAKE RUBY", "N", "N", "NE",
-              "E", "N", "E", "E"},
-             place::villageSquare);
-        // Both things are checked because the walk ignores replies: a TAKE that failed would still
-        // end at the square, and the tests that offer the ruby or use the dagger would then fail
-        // for a misleading reason.
-        ASSERT_EQ(game().object[thing::dagger].location, place::carried);
-        ASSERT_EQ(game().object[thing::ruby].location, place::carried);
+        ASSERT_NO_FATAL_FAILURE(
+            walk({"W", "W", "S", "SW", "S", "SE", "S", "S", "S", "EXAMINE BOAT", "EXAMINE MAN", "TAKE DAGGER",
+                  "N", "N", "N", "NW", "NW", "S", "KILL WOLF", "S", "EXAMINE BODY", "TAKE RUBY", "N", "N", "NE",
+                  "E", "N", "E", "E"},
+                 place::villageSquare));
+        // Both things are checked because the walk does not judge replies: a TAKE that failed would
+        // still end at the square, and the tests that offer the ruby or use the dagger would then
+        // fail for a misleading reason.
+        check_carried(thing::dagger);
+        check_carried(thing::ruby);
     }
 };
+
+// A walk is only the way to a scene, so when one goes wrong its failure has to tell what was typed
+// and what the game answered. The checks inside EXPECT_FATAL_FAILURE are made to fail on purpose.
+TEST_F(Village, FailedWalkTellsWhatTheGameAnswered)
+{
+    to_square();
+    // Without the rope DOWN is refused, and the player stays at the top of the well.
+    EXPECT_FATAL_FAILURE(walk({"E", "DOWN"}, place::bottomOfWell),
+                         "  DOWN -> place " + std::to_string(place::well) + ": ");
+    // One word of the refusal is enough, and no line break can fall inside it.
+    EXPECT_FATAL_FAILURE(walk({"DOWN"}, place::bottomOfWell), "cannot");
+
+    // Here the refused DOWN does not change where the walk ends, so only the missing coin gives it
+    // away. The message has to name the coin and still show the walk.
+    walk({"DOWN", "W"}, place::villageSquare);
+    EXPECT_FATAL_FAILURE(check_carried(thing::coin),
+                         "Not carried: " + game().object[thing::coin].descriptionShort);
+    EXPECT_FATAL_FAILURE(check_carried(thing::coin), "  DOWN -> place " + std::to_string(place::well) + ": ");
+}
 
 // A single rum object stands for every bottle the player can take. While it is nowhere, the shelf
 // answers for it; taking it puts it in the hand, and after it is spilled the next TAKE brings the
@@ -535,7 +575,7 @@
     // The garlic lies on the way out of the inn, so this test types its own walk instead of
     // calling to_square(). Checking it here keeps a missed TAKE from showing up only at the
     // cemetery.
-    ASSERT_EQ(game().object[thing::garlic].location, place::carried);
+    ASSERT_NO_FATAL_FAILURE(check_carried(thing::garlic));
     fetch_small_key();
     walk({"S", "SW", "S"}, place::cemetery);
 
